Stop callbacks can be lost or reach the wrong recording. If a new recording starts while the previous one is still stopping, the first end report takes whichever callback is stored. A message can then be handed the other message's file, and the late report also overwrites the newer recording's failure reason. A second stop on the same recording discards the first callback, and a stop with nothing recording is left unanswered. A stop callback should be answered for the recording it was asked of, or with no path when nothing records. Cancelling should still drop the current recording's callbacks silently.

There is one slot for a finish callback, `recordFinish_`, and nothing records which recorder the callback in it belongs to. `stop` assigns the slot without checking whether a recorder exists or whether another callback is already waiting there. `audioRecorderDidFinishRecording` empties the slot for any recorder that reports, and only afterwards compares that recorder with `recorder_`. That comparison protects a newer recorder from being cleared, but neither the callback nor `failure_` has the same protection.

The worst case is an overlap. Say recording A writes `chatbuffer/a.wav` and is stopped with callback `fA`, and B, which writes `chatbuffer/b.wav`, starts before A's report arrives and is then stopped with `fB`. Today the second stop overwrites `fA`. When A reports, `fB` is called with `chatbuffer/a.wav`, and when B reports, the slot is empty and nobody is called. One message gets the wrong audio and the other waits for an answer that does not come.

With the change, `fA` is called with `chatbuffer/a.wav` and `fB` with `chatbuffer/b.wav`, whichever report comes first. The rule I want is that `recordFinish_` belongs to `recorder_`: it is filled only when there is a current recorder, and it leaves the slot whenever that recorder stops being the current one.

The two places in `start` that change `recorder_` have to respect that rule. The success path assigns the new recorder and the failure path resets the pointer, and both leave an older callback in the slot. Before either happens, I move the waiting callback into a small list, together with the recorder it was waiting for. A's own report then looks itself up in that list.

Each list entry holds a `shared_ptr` to its recorder instead of a bare address. The lookup compares addresses, and a freed recorder's address could be reused by a newer one, so a strong reference keeps the comparison reliable. An entry is made only when a callback is waiting, which means a stop has already been dispatched for that recorder, so the entry should leave the list as soon as the report comes.

The list would sit more naturally beside `recordFinish_` as a member, but that means altering the class declaration for something only this implementation needs. I keep it in an anonymous namespace and use it under the same `mutex_` as the members, which is sound because the class operations all go through the single shared instance. The vector is deliberately never destroyed, because a report can arrive on the queue's thread while the process is exiting, and static destruction order would otherwise matter.

I considered simpler treatments of the overlap. Refusing a start while another recorder is present would change a result that `start` gives today, and it would need an error to describe the refusal. Cancelling the earlier recorder would throw away a message the user has already finished. Waiting for the earlier stop inside `start` would block the thread that starts recordings, which is the main thread. Keeping each callback with its own recorder leaves the result of a start as it is.

`failure_` needs the same ownership check. Suppose A is stopping and B fails to start with the reason "the disk is full". Today `failure_` holds that text only until A reports success, at which point it becomes the empty string. The chat screen reads `lastFailure()` to explain a failed recording, so the explanation can vanish before it is read. After the change only a report from the current recorder writes `failure_`, and the text stays.

That has a cost. If A itself fails late, its callback still gets no path, but its reason is not stored, because by then `failure_` describes the newer start. I think this is the right reading of a value that stands for the last recording, since a single string cannot describe two of them.

Two stops on one recording are a smaller version of the same loss. With `f1` and then `f2`, today `f2` replaces `f1` and only `f2` is answered. Even a second stop with an empty callback wipes out the first. I join the two into one callback that passes the same path to `f1` and then to `f2`, and if either is empty the other is used alone. The second stop still dispatches `recorder->stop()` as it does now, so the dispatch behaviour stays the same.

A stop with no recorder currently stores its callback and dispatches nothing, so the callback sits in the slot. If the next recording ends without a stop that overwrites it, the callback is called with the path of a recording it had nothing to do with. Now it is answered with `std::nullopt`, which callers already have to handle for a recording that is not whole. I send the answer through the global queue, because finish callbacks arrive there already and a caller should not be re-entered from inside its own stop call.

There are two races to consider. A report can land between a caller's decision to stop and `stop` taking the lock. In that case `recorder_` is already empty and the callback gets `std::nullopt` instead of waiting. If the stop gets the lock first, the callback is stored before the report can take it. Either way it is answered once, and always outside the lock, so a callback may safely start the next recording.

`cancel` keeps its behaviour for the current recording: the recorder is taken, its callback is dropped, and the file is deleted. A callback set aside for an earlier recorder is not touched, because that recording was not the one cancelled. The comment there says a report would call a finish callback or overwrite `failure_`, and this stops being true. A report already under way from the cancelled recorder now matches neither `recorder_` nor the list, so the comment has to say that.

Tests should pin down the overlap with both report orders, checking that each callback gets its own path exactly once. They should also cover a failed start during a pending stop, where the earlier callback still gets its file and `lastFailure()` keeps the start's reason. Beyond those, I want a double stop where both callbacks get the same path, a stop with nothing recording that answers with none off the calling thread, and a cancel after a pending stop that calls nothing. Holding the global queue with a blocking task should make the overlap deterministic.

@@ -2,8 +2,10 @@
  * Records one voice message at a time into a WAV file through the system recorder, using the
  * single shared instance. A start builds the recorder, begins recording and answers its callback
  * on the calling thread. A stop only stores the finish callback and asks the recorder to stop on a
- * global queue. The recorder's end report then hands back the file's path and clears the recorder.
- * The recorder, the pending finish callback and the last failure reason are shared between those
+ * global queue, or answers none there when nothing records. The recorder's end report then hands the
+ * file's path to the callbacks that wait for that recorder, and clears it. When a later start replaces
+ * a recorder that is still stopping, its callbacks are set aside until its own report.
+ * The recorder, the pending finish callbacks and the last failure reason are shared between those
  * threads, so every read and write of them takes mutex_.
  */
 #include "chat/voice/AudioRecorderUtil.h"
@@ -12,7 +14,63 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A recorder that a later start replaced while it was stopping, with the callback that waits for its
+// end. Held strongly, so that no newer recorder can get its address before it has reported.
+struct ReplacedRecording {
+    std::shared_ptr<AVAudioRecorder> recorder;
+    AudioRecorderUtil::Finished finish;
+};
+
+// Used only under the shared instance's mutex_. Never destroyed: a report may still come on the
+// queue's thread while the process exits.
+std::vector<ReplacedRecording>& replacedRecordings()
+{
+    static auto& recordings = *new std::vector<ReplacedRecording>;
+    return recordings;
+}
+
+// Sets the callback that waits for `recorder` aside, before that recorder stops being the current one.
+void setFinishAside(const std::shared_ptr<AVAudioRecorder>& recorder, AudioRecorderUtil::Finished& finish)
+{
+    if (finish)
+        replacedRecordings().push_back({recorder, std::exchange(finish, nullptr)});
+}
+
+// Takes back the callback set aside for `recorder`; empty when none waits for it.
+AudioRecorderUtil::Finished takeFinishSetAside(const AVAudioRecorder& recorder)
+{
+    auto& recordings = replacedRecordings();
+    const auto found = std::find_if(recordings.begin(), recordings.end(), [&](const ReplacedRecording& replaced) {
+        return replaced.recorder.get() == &recorder;
+    });
+    if (found == recordings.end())
+        return nullptr;
+    AudioRecorderUtil::Finished finish = std::move(found->finish);
+    recordings.erase(found);
+    return finish;
+}
+
+// One callback that answers both, in order; either may be empty.
+AudioRecorderUtil::Finished joined(AudioRecorderUtil::Finished first, AudioRecorderUtil::Finished second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)](std::optional<std::string> recordedPath) {
+        first(recordedPath);
+        second(std::move(recordedPath));
+    };
+}
+
+}  // namespace
 
 AudioRecorderUtil& AudioRecorderUtil::sharedInstance()
 {
@@ -103,6 +161,7 @@
     if (!recorder || !recorder->record()) {
         {
             std::lock_guard lock(mutex_);
+            setFinishAside(recorder_, recordFinish_);
             recorder_.reset();
             // A recorder that was made but failed to start gives its own reason; when no recorder
             // could be made at all, a fixed text is stored.
@@ -116,6 +175,7 @@
         // The new recorder and a cleared failure are published together under the lock, so
         // isRecording and lastFailure never see one without the other.
         std::lock_guard lock(mutex_);
+        setFinishAside(recorder_, recordFinish_);
         startDate_ = Clock::now();
         recorder_ = recorder;
         failure_.clear();
@@ -129,13 +189,17 @@
     std::shared_ptr<AVAudioRecorder> recorder;
     {
         std::lock_guard lock(mutex_);
+        recorder = recorder_;
         // The callback is stored before the stop is dispatched, so the end report, which may come
-        // at once on the queue's thread, finds it.
-        recordFinish_ = std::move(completion);
-        recorder = recorder_;
+        // at once on the queue's thread, finds it. One that already waits for this recorder is kept
+        // beside it. Without a recorder nothing is stored: the next recording would answer it.
+        if (recorder)
+            recordFinish_ = joined(std::move(recordFinish_), std::move(completion));
     }
     if (recorder)
         DispatchQueue::global().async([recorder] { recorder->stop(); });
+    else if (completion)  // no report will come; answered on the queue, where reports arrive
+        DispatchQueue::global().async([completion = std::move(completion)] { completion(std::nullopt); });
 }
 
 void AudioRecorderUtil::cancel()
@@ -149,8 +213,8 @@
     }
     if (!recorder)
         return;
-    // Cleared first so that stopping sends no end report, which would otherwise call a finish
-    // callback or overwrite failure_.
+    // Cleared first so that stopping sends no end report. One already under way on the queue is no
+    // longer from the current recorder: it finds no callback and leaves failure_ alone.
     recorder->setDelegate({});
     if (recorder->isRecording())
         recorder->stop();
@@ -163,14 +227,15 @@
     Finished finish;
     {
         std::lock_guard lock(mutex_);
-        finish = std::move(recordFinish_);
-        // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-        recordFinish_ = nullptr;
-        // Cleared only when the report is from the current recorder; a late report from an earlier
-        // one leaves a newer recording in place.
-        if (recorder_.get() == &recorder)
+        if (recorder_.get() == &recorder) {
+            finish = std::exchange(recordFinish_, nullptr);
+            failure_ = successfully ? std::string() : recorder.failure();
             recorder_.reset();
-        failure_ = successfully ? std::string() : recorder.failure();
+        } else {
+            // A late report from an earlier recorder answers only its own callback; the recorder,
+            // the callback and the failure reason of a newer recording stay as they are.
+            finish = takeFinishSetAside(recorder);
+        }
     }
     if (finish)
         finish(successfully ? std::optional<std::string>(recorder.url()) : std::nullopt);
